The scanner states its basic rules twice. What counts as a leading blank, how far a name runs and how text is matched without regard to case are written once in the methods that walk the line, and again in NameOf and BeginsWithCI, which take plain text. BeginsWithCI is meant to answer as the line methods would, yet nothing but careful copying keeps them in agreement. Rework this scanning code so that each of these rules has a single definition that both sides use. Results, positions and signatures must stay exactly as they are for every caller.

The methods that move along the line and the functions that take plain text need the same small rules, and today each side spells them out for itself. SkipBlanks loops over Peek while IsBlankChar holds, and BeginsWithCI runs the same loop with its own index, at. GetName loops over Peek while IsNameChar holds, and NameOf repeats that loop with n. MatchTextCI and BeginsWithCI both take a slice of T's size and hand it to EqualNoCase.

The pair that worries me most is MatchTextCI and BeginsWithCI. The contract of BeginsWithCI is that it answers as SetLine followed by MatchTextCI would, without taking the line. The compiler relies on both: it asks BeginsWithCI whether an object's text starts with "Compile:", and it matches header texts with MatchTextCI. If somebody widened the blank rule in one place only, an object could be judged one way before the scan and another way during it.

The two sides differ only in how they reach the characters. The methods go through Peek, which gives 0 beyond the line, while the static functions index a string_view and compare against its size. A view of the line from Position to its end removes that difference, because both sides then ask the same question of the same type. RestOf builds that view from Line and Position, which are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

On top of that view I put LeadingCount, which counts the leading characters that a predicate accepts. BlankCount and NameLength give the two common predicates a name, so the blank rule and the name rule each have one definition. SkipBlanksAndCommas and GetWord pass their own predicates to LeadingCount, since no other function here shares those rules. StartsWithCI holds the match without regard to case, including the refusal of an empty T.

An alternative is to have BeginsWithCI build a scanner, call SetLine and then call MatchTextCI. That would guarantee agreement, but it copies the line and constructs a decoder for a yes or no answer, which is exactly what the function exists to avoid. The other direction, letting GetName call NameOf on the rest of the line, works for that one pair, but it does nothing for SkipName or MatchKeyword, which need a length and not a copied string.

The zero byte needs care, because GetWord, MatchText and MatchTextCI test Peek against '\0', while the view knows only its size. The comment above BeginsWithCI says that a zero byte ends the line for SetLine, so the line held by a scanner contains none. Peek therefore gives 0 exactly where the view is empty, and the explicit tests become redundant. BeginsWithCI still receives uncut text, and since it looks at the same characters as before, its treatment of a zero byte does not change.

RestOf calls substr, which throws std::out_of_range when the start lies past the end, whereas Peek tolerates any index. SetPosition clamps to 0..Length, so positions that callers restore are safe. The methods changed here advance only by counts measured within the view or by the size of a matched text, so they cannot overrun either. The remaining direct writes to position_ elsewhere in the class probably stay inside the line too, but I still have to check them.

MatchKeyword gets the largest rewrite. At present it rejects an empty T and a T or a line that does not start with a name character, then compares character by character through UpCaseChar, and finally requires that no name character follows. In the new form the keyword is the leading name part of T, StartsWithCI compares it with the rest of the line, and the final Peek check stays. If T starts with something other than a name character, the keyword is empty and StartsWithCI refuses it. If the line does not start with a name character, it cannot equal the keyword's first character.

I considered measuring the whole name in the line and comparing it with the keyword in one step. It reads well, but MatchFormat tries its keywords in turn, so a long name would be measured again for every candidate. Comparing the prefix first lets a wrong first letter end the comparison at once, as the present loop does.

Take "int8 x" at position 0 with MatchKeyword("Int8"). The present loop matches four characters, finds a blank at Peek(4), and moves Position to 4. In the new code the keyword is "Int8", StartsWithCI accepts the slice "int8", Peek(4) is the same blank, and Position becomes 4. With the line "Int80", both versions match four characters, see '0' at Peek(4), return false and leave Position at 0.

For the static side, take BeginsWithCI with two blanks followed by "compile: x" as the line and "Compile:" as T. Today at stops at 2 and the eight characters from there equal T without regard to case, so the answer is true. In the new code BlankCount gives 2, remove_prefix drops the blanks, and StartsWithCI compares the same eight characters. With only two blanks and "comp" as the line, four characters remain, and both versions answer false.

That last case no longer has a length check of its own. When the text is shorter than T, substr yields a shorter slice, and EqualNoCase already refuses views of different sizes. The comment in MatchTextCI says that the check is needed because substr shortens the slice, which overlooks that refusal, so I replace it with a statement of what really happens. MatchText stays case-sensitive and relies on compare, which clamps its count in the same way.

GetName and GetWord both copy a run of characters and move past it, so they share Take. Their distinctions have to survive: GetName accepts a leading digit while SkipName demands a name-start character first, and GetWord stops only at a blank or the end, so it runs through "//". From "R16,5", GetName still returns "R16" and leaves Position at 3. On ",5" it returns an empty string and does not move, because NameLength is 0.

The tests should pin the agreement itself: for a set of lines and texts, BeginsWithCI must equal SetLine followed by MatchTextCI, including an empty T, an empty line, a line of blanks and a line shorter than T. A second set should compare NameOf of the text from Position with GetName. Failed matches deserve a check that Position has not moved, since callers try alternatives in turn. The existing scanner tests for SkipName, MatchText and MatchKeyword should pass untouched.

@@ -4,7 +4,8 @@
  * unchanged when they fail, so callers can try alternatives in turn. Errors pass through RaiseAt,
  * which stamps the current column on the message before throwing. TextToValue and ValueToText
  * convert between typed text and values, while WrapText, NameOf and BeginsWithCI work on text
- * alone.
+ * alone; NameOf reads a name by the rule of GetName, and BeginsWithCI matches by the rules of
+ * SkipBlanks and MatchTextCI.
  */
 #include "XStr.h"
 
@@ -64,6 +65,46 @@
     throw error;
 }
 
+// The rules of the scan, each stated once for a plain view: the line methods apply them to the rest
+// of the line, NameOf and BeginsWithCI to the text they are given. The line a scanner holds has no
+// zero byte, so the view is empty exactly where Peek gives 0.
+
+// The line from Position to its end.
+std::string_view RestOf(const TXStr& scanner) {
+    return std::string_view(scanner.Line()).substr(static_cast<size_t>(scanner.Position()));
+}
+
+// How many characters at the start of Text satisfy Accepts.
+template <typename TPredicate>
+size_t LeadingCount(std::string_view text, TPredicate accepts) {
+    size_t n = 0;
+    while (n < text.size() && accepts(text[n])) ++n;
+    return n;
+}
+
+// How many blanks Text begins with.
+size_t BlankCount(std::string_view text) {
+    return LeadingCount(text, [](char c) { return IsBlankChar(c); });
+}
+
+// How many name characters Text begins with; a digit may be the first of them.
+size_t NameLength(std::string_view text) {
+    return LeadingCount(text, [](char c) { return IsNameChar(c); });
+}
+
+// Whether Text begins with T, without regard to case; false for an empty T.
+bool StartsWithCI(std::string_view text, std::string_view t) {
+    // A text shorter than T gives a shorter slice, which EqualNoCase refuses.
+    return !t.empty() && EqualNoCase(text.substr(0, t.size()), t);
+}
+
+// The next Count characters of the line; Position moves past them.
+std::string Take(TXStr& scanner, size_t count) {
+    std::string taken(RestOf(scanner).substr(0, count));
+    scanner.Advance(static_cast<int>(count));
+    return taken;
+}
+
 std::string TrailingTextMessage() {
     return LanguageText("Unexpected text after the value", "Лишний текст после значения");
 }
@@ -89,13 +130,14 @@
 }
 
 bool TXStr::SkipBlanks() {
-    while (IsBlankChar(Peek())) ++position_;
+    position_ += static_cast<int>(BlankCount(RestOf(*this)));
     return !AtEnd();
 }
 
 // A comment after the last value ends the list like the end of the line does.
 bool TXStr::SkipBlanksAndCommas() {
-    while (IsBlankChar(Peek()) || Peek() == ',') ++position_;
+    const size_t count = LeadingCount(RestOf(*this), [](char c) { return IsBlankChar(c) || c == ','; });
+    position_ += static_cast<int>(count);
     return !AtEnd();
 }
 
@@ -107,64 +149,53 @@
 
 bool TXStr::SkipName() {
     if (!IsNameStartChar(Peek())) return false;
-    while (IsNameChar(Peek())) ++position_;
+    position_ += static_cast<int>(NameLength(RestOf(*this)));
     return true;
 }
 
 std::string TXStr::GetName() {
-    const int start = position_;
-    while (IsNameChar(Peek())) ++position_;
     // Unlike SkipName, no name-start character is required, so a leading digit is taken as well.
-    return line_.substr(start, position_ - start);
+    return Take(*this, NameLength(RestOf(*this)));
 }
 
 std::string TXStr::NameOf(std::string_view text) {
-    size_t n = 0;
-    while (n < text.size() && IsNameChar(text[n])) ++n;
-    return std::string(text.substr(0, n));
+    return std::string(text.substr(0, NameLength(text)));
 }
 
 std::string TXStr::GetWord() {
-    const int start = position_;
-    while (Peek() != '\0' && !IsBlankChar(Peek())) ++position_;
-    return line_.substr(start, position_ - start);
+    // Only a blank or the end stops a word: "//" inside it is taken like any other text.
+    return Take(*this, LeadingCount(RestOf(*this), [](char c) { return !IsBlankChar(c); }));
 }
 
 bool TXStr::MatchText(std::string_view t) {
-    // The zero check keeps position_ inside the line for compare, which clamps the count, so a
-    // line too short to hold T compares unequal.
-    if (t.empty() || Peek() == '\0') return false;
-    if (line_.compare(position_, t.size(), t) != 0) return false;
+    // compare clamps the count, so a rest of the line too short to hold T compares unequal.
+    if (t.empty() || RestOf(*this).compare(0, t.size(), t) != 0) return false;
     position_ += static_cast<int>(t.size());
     return true;
 }
 
 bool TXStr::MatchTextCI(std::string_view t) {
-    // The length check is needed because substr would shorten the slice rather than fail.
-    if (t.empty() || Peek() == '\0' || static_cast<size_t>(Length() - position_) < t.size()) return false;
-    if (!EqualNoCase(std::string_view(line_).substr(static_cast<size_t>(position_), t.size()), t)) return false;
+    if (!StartsWithCI(RestOf(*this), t)) return false;
     position_ += static_cast<int>(t.size());
     return true;
 }
 
 // A zero byte ends the line for SetLine; it cannot match T either, so the line is not cut.
 bool TXStr::BeginsWithCI(std::string_view line, std::string_view t) {
-    std::size_t at = 0;
-    while (at < line.size() && IsBlankChar(line[at])) ++at;
-    return !t.empty() && line.size() - at >= t.size() && EqualNoCase(line.substr(at, t.size()), t);
+    line.remove_prefix(BlankCount(line));
+    return StartsWithCI(line, t);
 }
 
 bool TXStr::MatchKeyword(std::string_view t) {
-    if (t.empty() || !IsNameChar(t[0]) || !IsNameChar(Peek())) return false;
-    int n = 0;
-    // Only the leading name characters of T are compared; past the line's end Peek gives 0, which
-    // matches no name character.
-    while (n < static_cast<int>(t.size()) && IsNameChar(t[n])) {
-        if (UpCaseChar(Peek(n)) != UpCaseChar(t[n])) return false;
-        ++n;
-    }
-    if (IsNameChar(Peek(n))) return false;
-    position_ += n;
+    // Only the leading name characters of T are compared; a T without any leaves an empty keyword,
+    // which matches nothing.
+    const std::string_view keyword = t.substr(0, NameLength(t));
+    if (!StartsWithCI(RestOf(*this), keyword)) return false;
+    // The name in the line must end where the keyword does; past the line's end Peek gives 0,
+    // which is no name character.
+    const int length = static_cast<int>(keyword.size());
+    if (IsNameChar(Peek(length))) return false;
+    position_ += length;
     return true;
 }
 
